The tests check the registry key of an effect only for macro lists written out by hand. They never check the name that results when the macro table and an opener's own list are combined, although effects are found by that name. Please cover the combined name, including how it follows changes to the table. Also pin macros without a value, names with equal byte sums, opener lists ended by a null name, and the path of a loose effect file and its compiled file. All existing checks stay, and the program itself does not change.

The registry key of an effect is built from a combined macro list: the global table in its own order, followed by the opener's macros. For each macro, the key gets the hexadecimal byte sum of the name followed by the value. The existing cases hand `CompiledEffectName` literal lists, such as B=1 then A=2 giving "T421412.fxc". The table tests compare lists or read single values. Each step has some cover, but the string that comes out of the whole chain has none.

That matters because the key decides whether two openers share one record. If a macro is lost or moved between the table and the name, an opener could receive an effect built with other settings, or the same effect could be compiled twice. A check on the final string states the contract directly. A check on an intermediate list only implies it.

The first thing to add is a test that fills the table from `kFilters`. With that table and no opener macros, "Sky.fx" must give "Sky428Linear437Linear439Linear4461.fxc". When the opener adds HAS_SCENEDEPTH=1, whose name sums to 0x41e, "41e1" must follow the last table macro, so the name ends in "446141e1.fxc". Before anything is set, an empty table and an empty opener list must leave plain "Sky.fxc".

A second test follows the name while the table changes. With A=1 and B=2 in the table and C=3 from the opener, the name is "T411422433.fxc". Setting A to 4 gives "T414422433.fxc", and setting it back to 1 must restore the first name exactly. This shows that the key depends on the current macros and their order alone and not on how many changes came before.

Removing A and then setting it again is the less obvious case. After the removal the name is "T422433.fxc". When A returns with the value 1, it is a new entry and goes to the end of the table, so the name becomes "T422411433.fxc". The table holds the same macros as at the start, yet the key differs. I want that written down, because someone could otherwise assume that restoring a macro also restores the old name.

The literal cases also need a few additions. An empty value should still contribute the sum of its name, so A with an empty value gives "T41.fxc". The neighbouring cases all carry non-empty values, so an implementation that skipped such a macro would pass them. Names made of the same bytes also have equal sums: "AB" and "BA" both come to 0x83, and both give "T831.fxc" for the value 1. This is a limit of the key format rather than a virtue, but the format is a contract, so a change to it should be deliberate.

The opener list test already copies a null value as an empty string and stops at an empty name. Passing that copied list on to `CompiledEffectName` must give "T41142.fxc": A=1 contributes "411", B contributes "42" with nothing after it, and C is not reached. A list may also end with a null name, which the `DXShaderMacro` declaration allows. I add a list that has a null name in the middle, and one that consists only of the terminator. The existing check that passes a null list stays as it is.

The last link is the location on disk. `EffectScriptPath` puts the scripts folder in front of a name, so "Sky.fx" becomes "base/scripts/Sky.fx", and the compiled name lands in the same folder. `ChooseEffectSource` compares a source with its cache, and the opener probably builds both paths through this function, though that still has to be checked. I keep this to pure string checks, because writing into the real scripts folder would make the test depend on the working directory.

I considered pushing every new case into the existing table of literal names. That suits the empty value and the equal sums, but it cannot express a sequence of table changes, so those need the `MacroTable` fixture. Using that fixture also matters for isolation: the table is shared by the whole process, and the fixture empties it before and after each test. I spell out the expected strings instead of computing them, because a helper in the test that summed bytes could repeat the same mistake as the code it checks.

I leave two cases alone. One is an opener macro that repeats a name already in the table, and the other is a value too long for its slot. Their outcome should be confirmed in the implementation before a test fixes it. The comment at the top of the tests gains the combined names and the location of the loose files, so that it still describes what is checked. No product code has to change, and the new expectations follow from the documented key format and the table's documented order.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks how compiled file names are built, how the macro table changes, and which of cache,
+// Checks how compiled file names are built, from given macros and from the macro table with an
+// opener's list, how the macro table changes, where loose files lie, and which of cache,
 // source and pack an effect is read from. The macro table is shared by the whole process, so its
 // fixture empties it before and after each test. The source test works on real files in a scratch
 // folder and sets their write times itself, since the choice depends on which file is newer. The
@@ -44,6 +45,11 @@
         // order of the macros changes the name
         {"T.fx", {{"B", "1"}, {"A", "2"}}, "T421412.fxc"},
         {"T.fx", {{"A", "2"}, {"B", "1"}}, "T412421.fxc"},
+        // a macro with an empty value still adds its sum
+        {"T.fx", {{"A", ""}}, "T41.fxc"},
+        // only the sum of a macro's name counts, and both of these come to 0x83
+        {"T.fx", {{"AB", "1"}}, "T831.fxc"},
+        {"T.fx", {{"BA", "1"}}, "T831.fxc"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CompiledEffectName(c.file, c.macros), c.name) << c.file;
@@ -84,6 +90,37 @@
     EXPECT_STREQ(ShaderMacroValue("A"), "");
 }
 
+TEST_F(MacroTable, TableAndOpenerMakeTheName)
+{
+    EXPECT_STREQ(CompiledEffectName("Sky.fx", CombinedMacroList({})), "Sky.fxc");
+    for (const auto& filter : kFilters)
+        ASSERT_TRUE(SetMacroTableEntry(filter.first.c_str(), filter.second.c_str())) << filter.first;
+    EXPECT_STREQ(CompiledEffectName("Sky.fx", CombinedMacroList({})),
+                 "Sky428Linear437Linear439Linear4461.fxc");
+    // The opener's macro adds its "41e1" after the last macro of the table.
+    const DXMacroList opener = {{"HAS_SCENEDEPTH", "1"}};
+    EXPECT_STREQ(CompiledEffectName("Sky.fx", CombinedMacroList(opener)),
+                 "Sky428Linear437Linear439Linear446141e1.fxc");
+}
+
+TEST_F(MacroTable, NameFollowsTheTable)
+{
+    const DXMacroList opener = {{"C", "3"}};
+    auto name = [&opener] { return CompiledEffectName("T.fx", CombinedMacroList(opener)); };
+    ASSERT_TRUE(SetMacroTableEntry("A", "1"));
+    ASSERT_TRUE(SetMacroTableEntry("B", "2"));
+    EXPECT_STREQ(name(), "T411422433.fxc");
+    ASSERT_TRUE(SetMacroTableEntry("A", "4"));
+    EXPECT_STREQ(name(), "T414422433.fxc");
+    ASSERT_TRUE(SetMacroTableEntry("A", "1"));
+    EXPECT_STREQ(name(), "T411422433.fxc") << "the old value brings the old name back";
+    ASSERT_TRUE(SetMacroTableEntry("A", nullptr));
+    EXPECT_STREQ(name(), "T422433.fxc");
+    // A returns at the end of the table, so the same macros now give another name.
+    ASSERT_TRUE(SetMacroTableEntry("A", "1"));
+    EXPECT_STREQ(name(), "T422411433.fxc");
+}
+
 TEST_F(MacroTable, HoldsSixtyThree)
 {
     for (int i = 0; i < 63; ++i)
@@ -106,7 +143,23 @@
     const DXShaderMacro macros[] = {{"A", "1"}, {"B", nullptr}, {"", "x"}, {"C", "3"}};
     DXMacroList expected = {{"A", "1"}, {"B", ""}};
     EXPECT_EQ(CopyMacroList(macros), expected);
+    // In the name, B adds its sum 0x42 and no value.
+    EXPECT_STREQ(CompiledEffectName("T.fx", CopyMacroList(macros)), "T41142.fxc");
+    // A null name ends the list as an empty one does.
+    const DXShaderMacro nullEnded[] = {{"B", "2"}, {nullptr, "x"}, {"C", "3"}};
+    const DXMacroList onlyB = {{"B", "2"}};
+    EXPECT_EQ(CopyMacroList(nullEnded), onlyB);
+    const DXShaderMacro endOnly[] = {{nullptr, nullptr}};
+    EXPECT_TRUE(CopyMacroList(endOnly).empty());
     EXPECT_TRUE(CopyMacroList(nullptr).empty());
+}
+
+TEST(EffectSource, LooseFilesLieInTheScriptsFolder)
+{
+    EXPECT_STREQ(EffectScriptPath("Sky.fx"), "base/scripts/Sky.fx");
+    // A compiled name gets the same folder as its source.
+    EXPECT_STREQ(EffectScriptPath(CompiledEffectName("Sky.fx", kFilters)),
+                 "base/scripts/Sky428Linear437Linear439Linear4461.fxc");
 }
 
 TEST(EffectSource, CacheOnlyWhenStrictlyNewer)
